The pair tests spell out the same things several times. The command line of a short pair run, the check that a path was not made, the checks both power signal tests share, and the description of the array's drives with the sealing and placing of its configuration are each written out by hand wherever they are needed. A change to one copy can miss the others, and the detail hides what each test is about. State each of these once, and keep what the tests run and check as it is.

These tests make the same few preparations again and again. The wrong-size NVRAM test and the pseudo-terminal test both write out a list that starts with `--data-dir` and `--controllers 2` and ends with `--virtual-time --stop-after 10`. `RunPairSignalledAtStart` writes the same list with two drive options in the middle. Nothing ties the three copies together, so a change to how a short pair run is started has to be made in three places.

The checks that nothing was made on disk repeat in the same way. Each one declares `struct stat st {}`, builds a path, takes its `c_str()` and compares the result of `stat` with 0 through `EXPECT_NE`. The reader has to turn "not equal to zero" into "does not exist" each time, and the local `st` is never read afterwards. That is a lot of ceremony for a question with a yes or no answer.

The two power signal tests share three checks: the exit status is 0, standard error has the line for Controller 1 going off, and the console printed `Initialization Complete`. What sets the second test apart is the line for power coming on after the one for power going off. At present that difference sits in the middle of checks that are the same as in the first test.

The array has the most delicate copy. `MakeArray` fills a `sim::ChassisOptions` with four drives of `kDriveBytes` in the test's data directory, and the test that switches to a single controller fills an identical one. If the two drifted apart, the second would open the directory's images with the wrong number or size of drives. The failure would then probably look like a fault in the program rather than in the test's preparation.

I start with a small predicate, `Exists`, that returns whether `stat` on a path succeeds. The checks become `EXPECT_FALSE(Exists(...))`, which says what is meant. The meaning is exactly that of the old comparison, including its limit that any failure of `stat`, not just a missing file, counts as absent. For a data directory that was never made, `stat` gives -1 today and `EXPECT_NE(-1, 0)` passes. With the predicate the value is false and `EXPECT_FALSE` passes.

For the runs I add a free function, `RunPair`, which takes the test's directory, any options of its own and the function to run in the child. A free function fits because `RunPairSignalledAtStart` already works that way and already takes the directory as a parameter. Moving both into the fixture would save one argument per call, but it would also touch every caller for no gain in clarity.

Option order deserves some care. The program probably does not mind the order, but I have no need to rely on that. `RunPair` puts the extra options between `--controllers 2` and `--virtual-time`, exactly where the drive options stand now. The NVRAM test therefore still passes seven arguments ending in `--stop-after 10`. The signalled run still passes eleven, with `--drives 2 --drive-size 1073741824` after the controller count, in the same sequence as before.

The test of bad controller counts keeps its own call to the program. Its whole point is to vary the value after `--controllers`, so a helper that fixes that value at 2 is the wrong tool. Adding a count parameter for one caller would make the other calls harder to read. That test takes only the existence predicate.

The pseudo-terminal test needs its hook that closes descriptors and lowers `RLIMIT_NOFILE` in the child. `RunPair` hands the hook on to `RunController` unchanged, with -1 for the input descriptor as now, so standard input still comes from `/dev/null`. The body of the hook stays as it is apart from its indentation, and the empty option list in that call says that the run has no options of its own.

For the power signals I put the shared checks in `ExpectControllerCut`, which returns the position where standard error reports the power going off. Returning the position matters, because the second test must look for the power coming on only after that point. If standard error holds just the two lines, off and then on, the function returns 0 and the search finds the second line at offset 35, as the present code does.

There is one small difference when a check fails. The second test uses `ASSERT_NE` on the position today, so it stops there when the line is missing. `ASSERT_NE` does not work in a function that returns a value, so the shared function uses `EXPECT_NE` and the test goes on. Searching from `npos` finds nothing, so the next check fails as well and no false pass is possible. The cost is a second failure message with the same cause, which I accept.

The array gets two members in `ControllerPair`: `DriveOptions` for the chassis and `PlaceOnEveryDrive` for sealing an image and writing its copies. They belong in the fixture because they depend on `m_dir` and on the array that the fixture makes. Sealing goes into the second one because both places seal immediately before they place the copies. An image changed after its seal would probably be refused when it is read back, so keeping the two steps together also rules out forgetting one of them.

The loop over the drives takes its bound from `chassis.options().drives` instead of another literal 4. `Chassis::options()` gives back the options that the chassis was made with, so the loop still covers slots 1 to 4. `SlotCount()` would be wrong here, because an enclosure has twelve slots and `DriveAt` returns null for an empty one. The 4 in the call to `RoadConfiguration` stays, since it describes the array rather than the loop. `MakeArray` still constructs the chassis before it places the factory NVRAM, and it takes the directory from the same options.

No new test is needed, because the existing ones exercise each of the shared pieces. The refused runs pin down `Exists` and the plain form of `RunPair`, and the signalled runs pin down its extra options and the returned position. `MakeArray` prepares the data directory through the two fixture members, and the single-controller switch uses them again. The thing to confirm when running the tests is that the same test names appear and pass as before, since none of them is renamed or dropped.

@@ -45,6 +45,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether there is anything at `path`.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// A short run of a pair on the data directory in `dir`, with `options` of its
+// own; `inChild` runs in the child before the program starts.
+apptest::ProgramRun RunPair(const std::string& dir, const std::vector<std::string>& options = {},
+                            void (*inChild)() = nullptr) {
+    std::vector<std::string> arguments{"--data-dir", dir + "/data", "--controllers", "2"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"--virtual-time", "--stop-after", "10"});
+    return apptest::RunController(arguments, -1, inChild);
+}
+
 // Bad options and files of a pair refuse the run before anything is made.
 class PairSetup : public apptest::ProgramTest {};
 
@@ -54,8 +70,7 @@
             apptest::RunController({"--data-dir", m_dir + "/data", "--controllers", count, "--virtual-time"});
         EXPECT_EQ(run.status, 2) << count;
         EXPECT_EQ(run.errors, "controller: --controllers is 1 or 2\n") << count;
-        struct stat st {};
-        EXPECT_NE(stat((m_dir + "/data").c_str(), &st), 0) << count;
+        EXPECT_FALSE(Exists(m_dir + "/data")) << count;
     }
 }
 
@@ -64,34 +79,30 @@
     ASSERT_EQ(mkdir((m_dir + "/data/controller1").c_str(), 0755), 0);
     const std::string nvram = m_dir + "/data/controller1/nvram.bin";
     { std::ofstream(nvram) << "short"; }
-    const apptest::ProgramRun run = apptest::RunController(
-        {"--data-dir", m_dir + "/data", "--controllers", "2", "--virtual-time", "--stop-after", "10"});
+    const apptest::ProgramRun run = RunPair(m_dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find(nvram), std::string::npos) << run.errors;
     EXPECT_EQ(Slurp(nvram), "short");
     // Neither Controller 0's files nor the drives were made.
-    struct stat st {};
-    EXPECT_NE(stat((m_dir + "/data/nvram.bin").c_str(), &st), 0);
-    EXPECT_NE(stat((m_dir + "/data/drives").c_str(), &st), 0);
+    EXPECT_FALSE(Exists(m_dir + "/data/nvram.bin"));
+    EXPECT_FALSE(Exists(m_dir + "/data/drives"));
 }
 
 // Without a pseudo-terminal for Controller 1's console (here the program
 // runs out of file descriptors as it opens one) the run is refused before
 // anything is made on disk.
 TEST_F(PairSetup, NoPseudoTerminalForTheSecondConsoleIsRefusedAndNothingIsMade) {
-    const apptest::ProgramRun run = apptest::RunController(
-        {"--data-dir", m_dir + "/data", "--controllers", "2", "--virtual-time", "--stop-after", "10"}, -1, [] {
-            // Standard input, output and error, and one more: the
-            // terminal's first side opens, its second cannot.  What the
-            // test runner left open goes first.
-            for (int fd = 3; fd < 1024; ++fd) close(fd);
-            const rlimit sLimit{4, 4};
-            setrlimit(RLIMIT_NOFILE, &sLimit);
-        });
+    const apptest::ProgramRun run = RunPair(m_dir, {}, [] {
+        // Standard input, output and error, and one more: the
+        // terminal's first side opens, its second cannot.  What the
+        // test runner left open goes first.
+        for (int fd = 3; fd < 1024; ++fd) close(fd);
+        const rlimit sLimit{4, 4};
+        setrlimit(RLIMIT_NOFILE, &sLimit);
+    });
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors.rfind("controller: no pseudo-terminal for Controller 1's console: ", 0), 0u) << run.errors;
-    struct stat st {};
-    EXPECT_NE(stat((m_dir + "/data").c_str(), &st), 0);
+    EXPECT_FALSE(Exists(m_dir + "/data"));
 }
 
 // In the child, before the program starts: the signal given, blocked (as
@@ -107,9 +118,17 @@
 
 // A short run of a pair, `inChild` raising power signals before it starts.
 apptest::ProgramRun RunPairSignalledAtStart(const std::string& dir, void (*inChild)()) {
-    return apptest::RunController({"--data-dir", dir + "/data", "--controllers", "2", "--drives", "2", "--drive-size",
-                                   "1073741824", "--virtual-time", "--stop-after", "10"},
-                                  -1, inChild);
+    return RunPair(dir, {"--drives", "2", "--drive-size", "1073741824"}, inChild);
+}
+
+// The run ended well, Controller 0 came up and Controller 1's power went
+// off.  Returns where standard error says it went off (npos: nowhere).
+size_t ExpectControllerCut(const apptest::ProgramRun& run) {
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const size_t off = run.errors.find("controller: Controller 1 power off\n");
+    EXPECT_NE(off, std::string::npos) << run.errors;
+    EXPECT_NE(run.output.find("Initialization Complete"), std::string::npos);
+    return off;
 }
 
 // A power signal sent as the pair starts, before its portal opens (here:
@@ -117,9 +136,7 @@
 // Controller 1; it does not end the program.
 TEST_F(PairSetup, APowerSignalSentAsThePairStartsCutsItsController) {
     const apptest::ProgramRun run = RunPairSignalledAtStart(m_dir, [] { RaiseHeld(SIGUSR1, 1); });
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_NE(run.errors.find("controller: Controller 1 power off\n"), std::string::npos) << run.errors;
-    EXPECT_NE(run.output.find("Initialization Complete"), std::string::npos);
+    ExpectControllerCut(run);
 }
 
 // Two real-time power signals sent together (held, as above) are two:
@@ -127,11 +144,8 @@
 // as one and left it off.
 TEST_F(PairSetup, TwoRealTimePowerSignalsSentTogetherRestartTheirController) {
     const apptest::ProgramRun run = RunPairSignalledAtStart(m_dir, [] { RaiseHeld(SIGRTMIN + 1, 2); });
-    EXPECT_EQ(run.status, 0) << run.errors;
-    const size_t off = run.errors.find("controller: Controller 1 power off\n");
-    ASSERT_NE(off, std::string::npos) << run.errors;
+    const size_t off = ExpectControllerCut(run);
     EXPECT_NE(run.errors.find("controller: Controller 1 power on\n", off), std::string::npos) << run.errors;
-    EXPECT_NE(run.output.find("Initialization Complete"), std::string::npos);
 }
 
 // A pair on the wall clock with a RAID 5 array, cached and mirrored.
@@ -158,18 +172,26 @@
         EXPECT_EQ(program->Stop(), 0) << program->Errors();
         apptest::ProgramTest::TearDown();
     }
-    void MakeArray() {
+    // The array's drives, in the data directory the program runs on.
+    sim::ChassisOptions DriveOptions() const {
         sim::ChassisOptions o;
         o.drives = 4;
         o.driveBytes = kDriveBytes;
         o.directory = m_dir + "/data";
-        sim::Chassis chassis(o);
-        apptest::PlaceFactoryNvram(o.directory);
+        return o;
+    }
+    // Seals the configuration image and places a copy on each drive.
+    static void PlaceOnEveryDrive(sim::Chassis& chassis, std::vector<uint8_t>& ab) {
+        copytest::Seal(ab);
+        for (unsigned s = 1; s <= chassis.options().drives; ++s) copytest::PlaceCopy(*chassis.DriveAt(s), ab);
+    }
+    void MakeArray() {
+        sim::Chassis chassis(DriveOptions());
+        apptest::PlaceFactoryNvram(chassis.options().directory);
         std::vector<uint8_t> ab =
             roadtest::RoadConfiguration(chassis, {"PAIR", fw::RAID_LEVEL_5, 4, 64}, apptest::OwnWriterWwn());
         copytest::Image(ab)->asRank[0].bCachePolicy = fw::POLICY_WRITE_BACK | fw::POLICY_MIRROR;
-        copytest::Seal(ab);
-        for (unsigned s = 1; s <= 4; ++s) copytest::PlaceCopy(*chassis.DriveAt(s), ab);
+        PlaceOnEveryDrive(chassis, ab);
     }
     // The terminal the program named for Controller 1's console.
     bool OpenSecondConsole() {
@@ -405,11 +427,7 @@
     // Switched to a single controller: the newest copy on the drives says so.
     ASSERT_EQ(program->Stop(), 0) << program->Errors();
     {
-        sim::ChassisOptions o;
-        o.drives = 4;
-        o.driveBytes = kDriveBytes;
-        o.directory = m_dir + "/data";
-        sim::Chassis chassis(o);
+        sim::Chassis chassis(DriveOptions());
         std::vector<uint8_t> ab(fw::CONFIG_IMAGE_SIZE);
         sim::Drive& first = *chassis.DriveAt(1);
         first.ReadBlocks(first.config().blocks - 1 - copytest::kCopyBlocksBeforeEnd, fw::CONFIG_IMAGE_SIZE / 512,
@@ -417,8 +435,7 @@
         ASSERT_EQ(copytest::Image(ab)->sHeader.dMagic, fw::CONFIG_MAGIC);
         copytest::Image(ab)->sHeader.fSingleControllerMode = fw::TRUE;
         ++copytest::Image(ab)->sHeader.dGeneration;
-        copytest::Seal(ab);
-        for (unsigned s = 1; s <= 4; ++s) copytest::PlaceCopy(*chassis.DriveAt(s), ab);
+        PlaceOnEveryDrive(chassis, ab);
     }
     startAlone();
     ASSERT_TRUE(program->WaitForConsole("Initialization Complete")) << program->Errors();
